The check in tableViewWillDisplayCell that decides when to ask the scripts for more rows needs a signed copy of the row count and two casts to compare a section with a distance. Make it read directly, with the same rows asking for more as today.

tableViewWillDisplayCell decides whether a row is near the end of the list by testing whether the section is greater than count - kLoadMoreDistance. The distance is 75, so a short list makes that difference negative. To cope with this, the code casts tableItems_.size() to long, casts indexPath.section to long, and declares kLoadMoreDistance as long. The casts say nothing about loading more rows. They exist because the condition is written as a subtraction, and the comment has to spend its first sentence explaining that.

I move the distance to the other side of the comparison: section + kLoadMoreDistance > tableItems_.size(). For these values this is the same inequality, and a sum of a section number and 75 cannot fall below zero, so unsigned arithmetic is enough. kLoadMoreDistance becomes a std::size_t, which matches the type of the count. Simply dropping the casts from the present subtraction would be wrong, because with 10 rows the unsigned difference would wrap to a huge number and no row would ask. Clamping the difference at zero is no better, because section 0 of a short list would then fail the strict comparison.

With 100 rows, section 25 does not ask at present, since 25 > 25 is false, and section 26 does, since 26 > 25. In the new form the same sections give 100 > 100, which is false, and 101 > 100, which is true. With 10 rows, section 0 asks at present because 0 > -65, and it still asks because 75 > 10.

I also name the result nearEnd, so that the condition reads as a function check and a position check. The isFunction test on onLoadMoreCallback_ stays, and so does the queued call behind it. The comment needs new wording, since its -65 threshold no longer appears in the calculation. A test should pin sections 25 and 26 of a list of 100 rows, and the first row of a list shorter than 75.

@@ -53,8 +53,9 @@
 [[maybe_unused]] const bool kListPageMakerRegistered =
     RowTablePageMaker::registerMaker("ListView", std::make_unique<ListPageMaker>());
 
-// Rows this close to the end of the list ask the scripts for more.
-constexpr long kLoadMoreDistance = 75;
+// Rows this close to the end of the list ask the scripts for more. The type is that of the row
+// count, so the two are compared without casts.
+constexpr std::size_t kLoadMoreDistance = 75;
 // Posted by scrollViewWillBeginDragging with this page as the notification's object.
 const char* const kTableViewWillScrollNotification = "tableViewWillScroll";
 
@@ -755,11 +756,11 @@
 void ListViewController::tableViewWillDisplayCell(UITableView& tableView,
                                                   const std::shared_ptr<UITableViewCell>&,
                                                   const NSIndexPath& indexPath) {
-    // The count is signed because the threshold can fall below zero. With 100 rows, sections from
-    // 26 on ask for more (100 - 75 = 25); with 10 rows the threshold is -65 and every row asks.
-    long count = static_cast<long>(tableItems_.size());
-    if (ScriptDataReader::isFunction(onLoadMoreCallback_) &&
-        static_cast<long>(indexPath.section) > count - kLoadMoreDistance) {
+    // The distance is added to the section, not taken from the count, because the count is
+    // unsigned and can be smaller than the distance. With 100 rows, sections from 26 on ask for
+    // more (26 + 75 = 101); with 10 rows every row asks.
+    const bool nearEnd = indexPath.section + kLoadMoreDistance > tableItems_.size();
+    if (ScriptDataReader::isFunction(onLoadMoreCallback_) && nearEnd) {
         std::weak_ptr<ListViewController> weak = sharedFromThis<ListViewController>();
         // The call is queued so that the scripts do not change the list while the table is
         // displaying a cell. One is queued for each qualifying cell, so the scripts can be asked
